The slot fuzz test says that runAs stays with its grid position, but it only ever tries one fixed arrangement: odd positions hold 1 and even positions hold 0 for the whole run. Two positions of the same parity therefore always hold the same value, and an operation that wrongly carried runAs between them would pass. Let the fuzzer's edits change runAs as well as the three texts, and check every position against the value last set there. Inputs whose edits end in field byte 0, 1 or 2 should keep their meaning.

The harness sets `runAs` to `s % 2` once, before the first operation, and after each operation it compares every slot with `s % 2` again. The edit operation chooses between title, command and icon, so nothing in the harness ever gives a position a different `runAs`. The expected value is a formula over the index, not a record of what was put there.

That makes the check weaker than its message, "runAs stays with its position". It can only notice a `runAs` that moves between an odd and an even position. Suppose `SwapSlots` exchanged whole `CommandSlot` values, `runAs` included. Exchanging slots 0 and 1 would be caught, but exchanging slots 0 and 2 would leave 0 in both places and pass, whatever the input did beforehand. The `SlotIsEmpty` comparison has a similar limit: each position is tested with only one `runAs` value, although the function is documented as not considering that field.

I want `runAs` to be part of the modelled state. I keep it in its own array, `runAsModel`, and not inside `Texts`. The texts are what the clipboard operations move, and `runAs` is what they must leave alone, so a separate array that only the edit operation writes says exactly that. The starting values remain `s % 2`, so both values are still present from the first operation.

One alternative is to give each position a distinct number, which would expose any movement at once. However, the field is documented with 1 meaning start as administrator, and I prefer to stay with the values 0 and 1 that the harness already uses. Another is a seventh operation kind, but taking the kind byte modulo 7 would change what many existing inputs do from their first byte. A fourth choice in the edit operation fits better, because committing `runAs` is also an edit of one field.

The field byte is therefore taken modulo 4, and the value 3 turns `runAs` over. I flip the value in the model and then store it in the table, so the expectation never derives from the table being tested. Flipping needs no extra input byte and always produces a real change. The text is still read before the field byte, even though a `runAs` edit ignores it, because moving the field byte forward would alter how every edit is parsed. With four targets of two different types, the conditional expressions no longer fit, so a small inner `switch` updates the table and the model side by side.

Take an edit of slot 2 with an empty text and field byte 3. Today 3 modulo 3 is 0, so the empty text goes into the title and `runAs` stays 0. With the new choice the title is untouched and `runAs` becomes 1 in both the table and `runAsModel`. If the faulty exchange described above then swapped slots 0 and 2, slot 0 would hold 1 where the model expects 0, and the check would abort. Under the present formula the same sequence leaves 0 in both slots and passes.

Some stored inputs do change meaning. Field bytes 0, 1 and 2 select title, command and icon as before, and an input that ends before its field byte still edits the title, because `Byte()` returns 0 when nothing is left. A field byte of 4 selects the command today and will select the title. Such inputs remain valid, since any byte sequence is, but they may reach different states, so a saved corpus probably deserves one fresh run.

No existing check becomes looser: the text and emptiness comparisons stay as they are, and the `runAs` comparison still covers every slot after every operation. The clipboard header promises that none of its operations touches `runAs`, so I expect the stricter comparison to hold for the program as it stands. A useful seed would turn over one of two positions of equal parity and then exchange them. The opening comment should also describe the field byte, because anyone writing such a seed by hand needs to know it.

@@ -1,7 +1,9 @@
 // Copy, cut, paste, delete and exchange on the slot table in any order, against a
 // plain model: texts move whole, runAs stays with its grid position, and a slot is
 // empty exactly when its three texts are.
-// Input: operations until the bytes run out: a kind byte, then slots and texts.
+// Input: operations until the bytes run out: a kind byte, then slots and texts. An
+// edit ends with a field byte, taken modulo 4: title, command, icon, or runAs, which
+// is turned over (the edit's text is read all the same, and ignored).
 
 #include <array>
 #include <memory>
@@ -31,7 +33,12 @@
   auto clipboard = std::make_unique<SlotClipboard>();
   std::array<Texts, SLOT_COUNT> model;
   Texts clipModel;
-  for (int s = 0; s < SLOT_COUNT; ++s) table->slots[s].runAs = s % 2;
+  // Kept apart from the texts: only an edit changes it, no other operation moves it.
+  std::array<int32_t, SLOT_COUNT> runAsModel;
+  for (int s = 0; s < SLOT_COUNT; ++s) {
+    runAsModel[s] = s % 2;
+    table->slots[s].runAs = runAsModel[s];
+  }
 
   for (int ops = 0; !input.Empty() && ops < 500; ++ops) {
     int kind = input.Byte() % 6;
@@ -39,12 +46,25 @@
     switch (kind) {
       case 0: {  // the edit dialog's commit of one field
         Text text = input.TakeText(SLOT_TEXT_CAPACITY - 1);
-        int field = input.Byte() % 3;
+        int field = input.Byte() % 4;
         CommandSlot& target = table->slots[slot];
-        Put(field == 0 ? target.title : field == 1 ? target.command : target.icon, text);
-        (field == 0   ? model[slot].title
-         : field == 1 ? model[slot].command
-                      : model[slot].icon) = text;
+        switch (field) {
+          case 0:
+            Put(target.title, text);
+            model[slot].title = text;
+            break;
+          case 1:
+            Put(target.command, text);
+            model[slot].command = text;
+            break;
+          case 2:
+            Put(target.icon, text);
+            model[slot].icon = text;
+            break;
+          default:  // positions of equal parity start alike; this tells them apart
+            runAsModel[slot] = 1 - runAsModel[slot];
+            target.runAs = runAsModel[slot];
+        }
         break;
       }
       case 1:
@@ -75,7 +95,7 @@
           "the clipboard holds the copied texts");
     for (int s = 0; s < SLOT_COUNT; ++s) {
       Check(SameTexts(TextsOf(table->slots[s]), model[s]), "texts move whole");
-      Check(table->slots[s].runAs == s % 2, "runAs stays with its position");
+      Check(table->slots[s].runAs == runAsModel[s], "runAs stays with its position");
       Check(SlotIsEmpty(*table, s) == SameTexts(model[s], Texts()), "empty exactly without texts");
     }
   }
